The process runner tests whose shell scripts leave no files of their own do a lot of filesystem work that proves nothing. For every run they create a temporary folder, write the script, mark it executable and then delete it all. The test that feeds four MiB to a child that does not read it also copies that whole input for each case. Please make these tests cheaper per run, so that the suite stays quick and adding another case costs little more than its child process. Every existing case and check must stay exactly as strict.

The unit of work in these tests is one run of RealProcessRunner, so whatever surrounds a run is paid once per case. At present the loops surround it with a new TempDir, a call to WriteScript and the removal of the folder when the iteration ends. WriteScript itself writes the file and then calls chmod with 0755. That setup is the hot path I can shorten without touching what the tests prove, because the child process is the part under test.

The four tests I have in mind share one property: their scripts leave no file behind. The exit status test only looks at ran and its error. The chatty child test and the kPassToStderr test read files, but RedirectFd makes those, not the script. The test with the unread input only looks at the result and at whether the SIGPIPE disposition is the same after the runs as before. In all four, the script file exists solely so that there is something to start.

The simplest way to avoid that file is to start /bin/sh as the program, with "-c" and the body as its two arguments. The runner then receives a full path and an argument list, which is the ordinary use of Command. This does not mean that the runner starts using a shell to parse anything. The shell is just the child, as it already is today through the "#!/bin/sh" line that WriteScript puts in front of each body.

I considered keeping WriteScript and merely sharing one folder between the cases. That saves creating and deleting folders, but it still rewrites a file and calls chmod for every body. I also considered one generic script that evaluates its first argument, which needs a file and adds an indirection of its own. Passing the body to the shell directly costs less than either, and it reads more plainly where it is used.

The meaning of the bodies has to survive the move. Take "kill -HUP $$\n" from the exit status test. Today it is written below a shebang line, made executable and run, and the expected error is "signal: hangup". With "-c", $$ is still the process number of the shell that the runner started, so the signal ends that same process and the expected error is the same text. A plain exit statement behaves identically in both forms.

Standard input is the other thing to check, because a shell can read its commands from there. With "-c" it takes them from the argument, so descriptor 0 is left to the commands in the body. That matters for "head -c 10 > /dev/null\nexit 0\n", which has to take its ten bytes from the input that the runner feeds. It also keeps the "y" in the exit status cases what it is now, namely input that the body ignores.

A small helper, ShellCommand, will build such a Command from a body, an input and the two output modes. The modes default to kDiscard, which is also the default in Command itself, so the exit status cases keep the modes they get today by leaving those fields out. I make the input a required parameter, because whether a child gets a pipe or the null device is a deliberate choice in these tests and should be stated at each call.

The chatty child test and the kPassToStderr test still need a folder, since RedirectFd has to point our stdout and stderr at files. They do not need a new folder for each run, though. In the chatty test, every body runs once with kCaptureDrop and once with kDiscard, and each of those runs currently gets its own folder and its own copy of the same script. One folder for the whole test is enough.

Sharing a folder brings one risk, which is stale content. If the kPassToStderr test left "to-out\nto-err\n" in our-stderr and the next case expects an empty string, that case must not see the old bytes. I do not want to rely on how RedirectFd opens a file that already exists. Both files will therefore be removed before each run, and std::filesystem::remove does not complain when there is nothing to remove, as on the first run.

Both tests contain the same sequence: redirect two descriptors, run, leave the scope and read two files. I will put that sequence in one function, RunWatched, so that the removal sits in one place and neither test can forget it. It returns the result together with the two strings. The inner scope must stay, because the files should be read only after both RedirectFd objects are destroyed and our own descriptors are restored.

The checks themselves carry over one for one. The chatty test still expects success and two empty strings, with the body in each failure message. The kPassToStderr test still expects an empty stdout and the stderr text of its case. For the case with kCaptureDrop on both sides, that text is "" before and after. Nothing is compared more loosely, and no body or mode drops out of either loop.

The test with the unread input has a different cost on top of the folder. It builds a string of 4 << 20 bytes and then puts it into a new Command for every case, so each run copies 4,194,304 bytes before the child even starts. I will create one Command that owns this input and assign only args inside the loop. Since Run takes its command by const reference, the input is intact for the following case, and the child is offered the same amount of data as now.

What I give up in these four tests is starting a script file through its shebang line. That was never their subject, and WriteScript stays for tests whose script does need a file, probably the ones that record what the child saw. The number of child processes does not fall either. I have no measurements, so the gain I claim is limited to fewer filesystem operations and fewer copied bytes, not a particular speedup.

No new test is needed, because the existing expectations already pin what could break. A wrong "-c" call would show up as a wrong exit status or signal text, and a stale stream file would fail the kPassToStderr comparison. The opening comment of the file does have to change, since it says that the tests work by writing scripts into temporary folders. It should say that scripts may also be passed as an argument.

@@ -1,6 +1,6 @@
 /*
- * Tests RealProcessRunner end to end by writing small /bin/sh scripts into temporary folders,
- * running them, and reading the files they leave behind to learn what the child saw: its
+ * Tests RealProcessRunner end to end by running small /bin/sh scripts, passed as an argument or
+ * written into temporary folders. Files that they leave behind tell what the child saw: its
  * arguments, input bytes and their source, working folder, environment, descriptors and SIGPIPE
  * disposition. ScopedEnv and ScopedCwd change process-wide state for one scope and put it back on
  * destruction. RedirectFd points the test's own stdout or stderr at a file, and each test closes
@@ -37,6 +37,39 @@
   std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// For scripts that leave no files behind: the shell gets body as an argument, so a run needs no
+// folder, no script file and no chmod. Standard input stays free for the commands in body.
+Command ShellCommand(const std::string& body, const std::optional<std::string>& input,
+                     OutputMode out = OutputMode::kDiscard, OutputMode err = OutputMode::kDiscard) {
+  return Command{"/bin/sh", {"-c", body}, input, out, err};
+}
+
+// The result of one run and the bytes that reached the installer's own streams during it.
+struct WatchedRun {
+  Result<> ran;
+  std::string ourStdout;
+  std::string ourStderr;
+};
+
+// Runs command with the test's stdout and stderr pointed at files in dir. Many runs can share one
+// dir, because the files of the run before are removed first.
+WatchedRun RunWatched(const TempDir& dir, const Command& command) {
+  const std::string outFile = dir.File("our-stdout");
+  const std::string errFile = dir.File("our-stderr");
+  std::filesystem::remove(outFile);
+  std::filesystem::remove(errFile);
+  WatchedRun run;
+  {
+    // This scope ends before the files are read, so both descriptors are restored by then.
+    RedirectFd out(STDOUT_FILENO, outFile);
+    RedirectFd err(STDERR_FILENO, errFile);
+    run.ran = RealProcessRunner().Run(command);
+  }
+  run.ourStdout = ReadFile(outFile);
+  run.ourStderr = ReadFile(errFile);
+  return run;
 }
 
 // Records every argument on a line of its own in brackets, the exact bytes of
@@ -148,8 +181,7 @@
       {"kill -HUP $$\n", "signal: hangup"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto ran = RealProcessRunner().Run(Command{WriteScript(dir, "tool", c.body), {}, "y"});
+    auto ran = RealProcessRunner().Run(ShellCommand(c.body, "y"));
     if (c.error.empty()) {
       EXPECT_TRUE(ran.has_value()) << c.body << ran.error();
     } else {
@@ -248,22 +280,16 @@
       "i=0\nwhile [ $i -lt 150 ]; do printf '%8000s' o; printf '%8000s' e >&2; "
       "i=$((i+1)); done\n",
   };
+  TempDir dir;
   for (const char* body : kBothOutputs) {
     // kCaptureDrop exercises the polling drain, kDiscard the null device; with either, the
     // redirected installer streams must stay empty.
     for (OutputMode mode : {OutputMode::kCaptureDrop, OutputMode::kDiscard}) {
-      TempDir dir;
-      Command command{
-          WriteScript(dir, "tool", std::string(body) + "exit 0\n"), {}, std::nullopt, mode, mode};
-      Result<> ran;
-      {
-        RedirectFd out(STDOUT_FILENO, dir.File("our-stdout"));
-        RedirectFd err(STDERR_FILENO, dir.File("our-stderr"));
-        ran = RealProcessRunner().Run(command);
-      }
-      EXPECT_TRUE(ran.has_value()) << body << ran.error();
-      EXPECT_EQ(ReadFile(dir.File("our-stdout")), "") << body;
-      EXPECT_EQ(ReadFile(dir.File("our-stderr")), "") << body;
+      auto run = RunWatched(
+          dir, ShellCommand(std::string(body) + "exit 0\n", std::nullopt, mode, mode));
+      EXPECT_TRUE(run.ran.has_value()) << body << run.ran.error();
+      EXPECT_EQ(run.ourStdout, "") << body;
+      EXPECT_EQ(run.ourStderr, "") << body;
     }
   }
 }
@@ -281,19 +307,12 @@
       {OutputMode::kPassToStderr, OutputMode::kPassToStderr, "to-out\nto-err\n"},
       {OutputMode::kCaptureDrop, OutputMode::kCaptureDrop, ""},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    TempDir dir;
-    Command command{
-        WriteScript(dir, "tool", "echo to-out\necho to-err >&2\n"), {}, "y", c.out, c.err};
-    Result<> ran;
-    {
-      RedirectFd out(STDOUT_FILENO, dir.File("our-stdout"));
-      RedirectFd err(STDERR_FILENO, dir.File("our-stderr"));
-      ran = RealProcessRunner().Run(command);
-    }
-    EXPECT_TRUE(ran.has_value());
-    EXPECT_EQ(ReadFile(dir.File("our-stdout")), "");
-    EXPECT_EQ(ReadFile(dir.File("our-stderr")), c.ourStderr);
+    auto run = RunWatched(dir, ShellCommand("echo to-out\necho to-err >&2\n", "y", c.out, c.err));
+    EXPECT_TRUE(run.ran.has_value());
+    EXPECT_EQ(run.ourStdout, "");
+    EXPECT_EQ(run.ourStderr, c.ourStderr);
   }
 }
 
@@ -306,7 +325,9 @@
   ::sigaction(SIGPIPE, nullptr, &before);
   // Four MiB is far more than a pipe holds, so feeding is still under way when the child exits and
   // the next write fails with EPIPE.
-  std::string input(4 << 20, 'y');
+  // One command holds the input for every case and only its script changes, so the bytes are not
+  // copied again before each run.
+  Command command{"/bin/sh", {}, std::string(4 << 20, 'y')};
   struct Case {
     std::string body;
     std::string error;
@@ -316,8 +337,8 @@
       {"head -c 10 > /dev/null\nexit 0\n", ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto ran = RealProcessRunner().Run(Command{WriteScript(dir, "tool", c.body), {}, input});
+    command.args = {"-c", c.body};
+    auto ran = RealProcessRunner().Run(command);
     if (c.error.empty()) {
       EXPECT_TRUE(ran.has_value()) << c.body << ran.error();
     } else {
